The S-record fuzz target checks accepted records for internal consistency but never compares them with the text they came from. A record whose data bytes are swapped, or one that carries the wrong line number, passes unnoticed. Firmware pieces are not checked at all, and a refusal may name a line that does not exist. We want fuzzing to fail when an accepted record disagrees with its numbered line, when an S1, S2 or S3 line is silently passed over, when the pieces disagree with the records, or when a refusal names something other than an S-record line of the input.

The target already parses each input as one text, as a list of lines and one line at a time, and it runs CheckRecords on the text and single-line results. What CheckRecords receives today is only the reader. It can therefore ask whether the records, the summary and the messages agree with each other, but it cannot ask whether any of them agree with the input. That is the gap I want to close, because a reader that invents plausible records is worse than one that refuses the file.

The file that every run loads first makes a good example: "S1070100AABBCCDDE9". Suppose the reader stored the data as BB AA CC DD instead of AA BB CC DD. The sum that is masked with 0xFF just above CheckRecords does not depend on the order of the bytes, so it still comes out as 0xFF. CheckSame does not help either, because both of its readers run the same parser and would make the same mistake. With the line's own digits at hand, the first data byte reads 0xAA, the record says 0xBB, and the target aborts.

Line numbers have the same problem. The reader's header promises that GetRecordLine counts lines from 1, the way refusals count them, and that DataPieces names each piece by its line, such as "line 7". Those numbers are what a user sees when a file is rejected or two pieces conflict, so a wrong one sends them to the wrong place. CheckRecords looks at neither function.

CheckRefusal is also weaker than its own comment. It says that a refusal names a line of the text, yet it only compares the prefix "ERROR : line " and the final "\r\n". A refusal of a two-line text that says line 9 would pass. Going by the header, each reason for refusing a text concerns a line that begins with "S", so I can require both that the number lies inside the input and that the line it points at begins with "S".

To compare with the input I need lines numbered as the reader numbers them. SplitString with "\r\n" cuts at both characters of a CR LF pair, which leaves an empty piece between them and shifts the later numbers. The header says that LF, CR LF and a lone CR each end one line. I therefore drop an LF that directly follows a CR and then split at either character. An LF followed by a CR stays two line ends, as the rule demands.

Take "S1070100AABBCCDDE9\r\nS9030000FC\n". Its numbered lines are the S1 line, the S9 line and an empty last one, so the second record must report line 2. The pieces that SplitString gives directly are the S1 line, an empty string, the S9 line and an empty string. When that list goes through ParseLines, the same record must report line 3, since each entry is a line of its own. Both numbers are right for their own reader, so CheckRecords has to be given the lines that belong to the call being checked. Comparing line numbers inside CheckSame would fail wrongly on such inputs.

For each record I decode its line independently of the parser. The line must begin with "S" and the record's type digit, and hex digits must run from the count through the checksum. The count and checksum must equal the stored ones, and the bytes must add up to 0xFF. This last check works for a record of any type, including those whose address field is not stored. I accept hex digits in either case, because the header does not say that lower case is refused and this target should not decide that question.

Address and data are compared only for S1, S2 and S3 records. For those, type + 1 address bytes follow the count, so the data begins at byte type + 2. With the S1 example that is byte 3, after the count 07 and the address bytes 01 and 00. For the other types the header gives the length of the stored data but not exactly which bytes of the line it holds, so I do not assert anything about their contents.

The walk goes over the lines rather than over the records. At each line I ask whether the next unclaimed record carries that number. If it does, I compare the two and move on to the next record; if it does not, the line must not begin with S1, S2 or S3. When the walk ends, all records must have been claimed. One loop thereby covers order, range and duplicate numbers, and it also catches a data line that was passed over without a refusal. GetRecordLine returns 0 past the end, which never equals a line number, and I check that value separately.

I limit the passed-over check to S1, S2 and S3 because losing one of those loses firmware, and the header leaves no room for it: such a line is either refused or becomes a record. For other types I only require that a stored record matches its line. That is the cautious reading of the contract, and it keeps the target from failing on a decision that the reader is free to make.

The pieces are checked in the same walk. A data record with at least one byte must have the next piece, with the same address and bytes and with "line " plus its number as origin. A record without data must not produce one, which is why the number of pieces consumed has to equal the number returned. HoldsFirmwareData must then be true exactly when there is a piece. I include image/data_piece.h directly, since the target now uses DataPiece by name.

A refused text needs care, because the reader then keeps the records of the earlier file. Comparing those with the refused input would be wrong, so in that branch CheckRecords gets the lines of kEarlier. This also pins that the line numbers survive a refusal, which CheckSame does not compare. A refused single line leaves a fresh reader empty, so its check gets an empty list. An empty input is not accepted and skips the refusal check, as it does now.

The list reader gains the most. Today its refusal is looked at only when the text contains no CR, and then only by comparing it with the text reader's refusal. I keep that comparison under the same condition, but I check the list's refusal against the list for any non-empty refused input. An accepted list also goes through CheckRecords with its own entries, so its numbering is tested even when CR LF makes it differ from the text's.

No existing check is dropped or relaxed, and the expectations come from what the reader's header states. The extra cost is one more decoding of each record line and a copy of the pieces for each reader, which should be acceptable with inputs capped at 1 MB. The opening comment should say that records hold what their lines say and that pieces agree with them, since it serves as the list of invariants for whoever reads a crash.

@@ -1,7 +1,7 @@
 // Fuzzes the S-record reader: any text parses or is refused without reading past a line or writing
-// past a record, a refusal names a line and keeps what was read, accepted records are well formed
-// and inside the user MAT, the summary agrees with them, and a list of lines reads as the text
-// does.
+// past a record, a refusal names the S-record line at fault and keeps what was read, accepted
+// records are well formed, inside the user MAT and hold what their numbered lines say, the pieces
+// and the summary agree with them, and a list of lines reads as the text does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "image/data_piece.h"
 #include "image/split_string.h"
 #include "image/srec_reader.h"
 #include "image/user_mat.h"
@@ -41,7 +42,82 @@
     return (sum & 0xFF) == 0xFF;
 }
 
-void CheckRecords(const SRECReader& reader) {
+// The lines of a text as the reader numbers them: LF, CR LF and a lone CR each end one.
+std::vector<std::string> NumberedLines(const std::string& text) {
+    std::string cuts;  // the text without the LF of each CR LF
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' || i == 0 || text[i - 1] != '\r') {
+            cuts += text[i];
+        }
+    }
+    return SplitString(cuts, "\r\n");
+}
+
+// Decodes the line on its own and compares: every type for its count and checksum, a data record
+// for its address and data too.
+void CheckRecordLine(const SRecord& record, const std::string& line) {
+    Check(line.size() > 1 && line[0] == 'S' && line[1] - '0' == record.type,
+          "a record's line begins with S and its type");
+    const std::size_t end = 2 + 2 * (static_cast<std::size_t>(record.count) + 1);
+    Check(line.size() >= end && line.find_first_not_of("0123456789ABCDEFabcdef", 2) >= end,
+          "a record's line is hex digits up to its checksum");
+    std::vector<uint32_t> bytes;
+    uint32_t sum = 0;
+    for (std::size_t at = 2; at < end; at += 2) {
+        bytes.push_back(static_cast<uint32_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+        sum += bytes.back();
+    }
+    Check(bytes.front() == static_cast<uint32_t>(record.count), "the count is the line's");
+    Check(bytes.back() == record.checksum, "the checksum is the line's");
+    Check((sum & 0xFF) == 0xFF, "the bytes of a record's line add up to 0xFF");
+    if (IsDataRecord(record)) {
+        const std::size_t dataStart = static_cast<std::size_t>(record.type) + 2;
+        uint32_t address = 0;
+        for (std::size_t i = 1; i < dataStart; ++i) {
+            address = address << 8 | bytes[i];
+        }
+        Check(address == record.address, "the address is the line's");
+        for (int i = 0; i < DataByteCount(record); ++i) {
+            Check(bytes[dataStart + static_cast<std::size_t>(i)] == record.data[i],
+                  "the data are the line's");
+        }
+    }
+}
+
+// Walks the lines that the records were read from, matching each record and its piece to its line.
+void CheckSources(const SRECReader& reader, const std::vector<std::string>& lines) {
+    const unsigned count = static_cast<unsigned>(reader.GetRecordCount());
+    Check(reader.GetRecordLine(count) == 0, "no line past the last record");
+    const std::vector<DataPiece> pieces = reader.DataPieces();
+    std::size_t nextPiece = 0;
+    unsigned next = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        if (reader.GetRecordLine(next) != n + 1) {
+            Check(line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '3',
+                  "no S1, S2 or S3 line is passed over");
+            continue;
+        }
+        const SRecord& record = *reader.GetRecord(next);
+        ++next;
+        CheckRecordLine(record, line);
+        const int length = DataByteCount(record);
+        if (IsDataRecord(record) && length > 0) {
+            Check(nextPiece < pieces.size(), "a data record with bytes has a piece");
+            const DataPiece& piece = pieces[nextPiece++];
+            Check(piece.address == record.address &&
+                      piece.bytes == std::vector<uint8_t>(record.data, record.data + length),
+                  "a piece holds its record's bytes");
+            Check(piece.origin == "line " + std::to_string(n + 1), "a piece names its line");
+        }
+    }
+    Check(next == count, "the records are numbered by their lines, in order");
+    Check(nextPiece == pieces.size(), "no piece without a data record");
+    Check(HoldsFirmwareData(reader) == !pieces.empty(), "firmware data means a piece");
+}
+
+// lines: the ones that the reader's records were read from, none for an empty reader.
+void CheckRecords(const SRECReader& reader, const std::vector<std::string>& lines) {
     Check(reader.startAddress() == 0, "the start address stays 0");
     const int count = reader.GetRecordCount();
     Check(reader.GetRecord(static_cast<unsigned>(count)) == nullptr, "no record past the end");
@@ -81,6 +157,7 @@
     Check(reader.lastIndex() == static_cast<uint32_t>(last < 0 ? 0 : last), "last index");
     const char* messages = reader.GetMessages();
     Check(messages[0] == '\0' || std::strncmp(messages, "Line ", 5) == 0, "diagnostics only");
+    CheckSources(reader, lines);
 }
 
 void CheckSame(const SRECReader& a, const SRECReader& b) {
@@ -98,12 +175,17 @@
     Check(std::strcmp(a.GetMessages(), b.GetMessages()) == 0, "same diagnostics");
 }
 
-// A refusal is one log line that names a line of the text.
-void CheckRefusal(const SRECReader& reader) {
+// A refusal is one log line that names, by its number, a line of the text that begins with "S".
+void CheckRefusal(const SRECReader& reader, const std::vector<std::string>& lines) {
     const std::string refusal = reader.GetRefusal();
     Check(refusal.compare(0, 13, "ERROR : line ") == 0, "a refusal names its line");
     Check(refusal.size() > 15 && refusal.compare(refusal.size() - 2, 2, "\r\n") == 0,
           "a refusal ends its log line");
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(refusal.c_str() + 13, &end, 10);
+    Check(*end == ':', "a colon follows the line number");
+    Check(number >= 1 && number <= lines.size(), "the refused line is in the text");
+    Check(lines[number - 1].compare(0, 1, "S") == 0, "the refused line begins with S");
 }
 
 }  // namespace
@@ -120,16 +202,18 @@
     SRECReader reader;
     reader.Parse(kEarlier, static_cast<int>(sizeof(kEarlier) - 1));
     const bool accepted = reader.Parse(text, static_cast<int>(size));
+    const std::vector<std::string> numbered = NumberedLines(std::string(text, size));
     if (accepted) {
         Check(reader.GetRefusal()[0] == '\0', "an accepted text has no refusal");
+        CheckRecords(reader, numbered);
     } else {
         Check(size == 0 || reader.GetRefusal()[0] != '\0', "only a refusal fails a text");
         if (size > 0) {
-            CheckRefusal(reader);
+            CheckRefusal(reader, numbered);
         }
         CheckSame(earlier, reader);
-    }
-    CheckRecords(reader);
+        CheckRecords(reader, NumberedLines(kEarlier));
+    }
 
     const std::vector<std::string> lines = SplitString(std::string(text, size), "\r\n");
     std::size_t total = 0;
@@ -144,19 +228,28 @@
     Check(fromLines.ParseLines(lines) == (accepted && size > 0), "lists and texts agree");
     if (accepted && size > 0) {
         CheckSame(reader, fromLines);
-    } else if (size > 0 && std::memchr(text, '\r', size) == nullptr) {
-        Check(std::strcmp(reader.GetRefusal(), fromLines.GetRefusal()) == 0, "same refusal");
+        CheckRecords(fromLines, lines);
+    } else if (size > 0) {
+        CheckRefusal(fromLines, lines);
+        if (std::memchr(text, '\r', size) == nullptr) {
+            Check(std::strcmp(reader.GetRefusal(), fromLines.GetRefusal()) == 0, "same refusal");
+        }
     }
 
     // Each line alone in a buffer of its own size: a read past the line is a read past the buffer.
     for (const std::string& line : lines) {
         std::unique_ptr<char[]> exact(new char[line.size()]);
         std::memcpy(exact.get(), line.data(), line.size());
+        const std::vector<std::string> alone(1, line);
         SRECReader single;
-        if (!single.Parse(exact.get(), static_cast<int>(line.size())) && !line.empty()) {
-            CheckRefusal(single);
-        }
-        CheckRecords(single);
+        if (single.Parse(exact.get(), static_cast<int>(line.size()))) {
+            CheckRecords(single, alone);
+        } else {
+            CheckRecords(single, {});
+            if (!line.empty()) {
+                CheckRefusal(single, alone);
+            }
+        }
         Check(single.GetRecordCount() <= 1, "one line, one record at most");
     }
     return 0;
